The process tests take a helper's exit code of 0 as proof that its work is good. The stop sweep ends as soon as the helper finishes its call, without looking at the directory it leaves. The test with several processes accepts a record whose copy does not exist. Please make both tests check what finished calls leave behind: a copy for every record and no temporary files. In the sweep, the finished call must also have recorded its own keys, and its directory must pass the same checks as after a stop. Otherwise a call that silently loses its copy goes unnoticed.

The sweep runs the helper with a growing stop number until the helper gets through its call. Every run that ends with `kStoppedExit` goes on to `checkAfterCall`, but `if (code == 0) break;` leaves the loop first when the run finishes. The directory of that last run is therefore never examined, although it is the only run in which the helper process completes a whole call. The snapshot `before` is taken for that run as well and then goes unused.

Exit code 0 is weak evidence. The test with several processes expects 0 from every helper, and as far as I know some of its calls are meant to find no free name, so the helper probably exits with 0 even when a call gives an error. A finished run that recorded nothing would then look the same as a good one. The sweep has to read the outcome from the directory itself.

The second test has a related gap. It calls `expectConsistent`, requires at least one record in `abcde007.ini` and looks for names containing `~`. However, `expectConsistent` deliberately accepts a record whose file is missing, because a stopped call may leave one. Once all helpers have run to their end, that allowance is too generous, since nothing was interrupted and each record should have its copy.

Take a finished run for the keys (7, 1, 0, 0) that leaves the line `7,1,0,0,tab1.tbl` in its list but no `tab1.tbl`. Today `code` is 0, the loop breaks and the sweep reports nothing. With the change, `recordedCopy` returns `tab1.tbl`, `expectNothingUnfinished` fails because that file does not exist, and the comparison in `checkAfterCall` fails as well. If the list has no line for those keys, `recordedCopy` returns an empty string and the sweep stops with "the finished call left no record". In the other test, a record `7,20,0,3,tab5.tbl` without its file counts towards `recorded` and passes today, whereas it will be reported as having no copy.

I keep the strict rule in a function of this file and leave `expectConsistent` alone. That function also runs after stopped and failed calls, where a record without a file is a legitimate state, so tightening it would break checks that are right. Both tests here have a moment when every call has finished, and they can share `expectNothingUnfinished`. The search for `~` moves into it unchanged, so the second test loses nothing and the sweep gains the same check.

For the finished run I reuse `checkAfterCall` with `CAL_OK` and the recorded name. This compares the copy with the expected bytes, checks that earlier records are kept, and confirms that later calls still work. The order matters: `expectNothingUnfinished` has to come first, because `checkAfterCall` makes further calls into the same directory, and these could recreate a missing copy and hide the fault. The empty name must also be ruled out before that, since joining it to the directory path would make the test read the directory as if it were a file.

The number of stops is still counted only for runs that exit with `kStoppedExit`, so the finished run does not add to `stops`. If the new checks fail, the test returns at once, because carrying on with the next scenario would only bury the first message. I search all the lists for the request's keys instead of building a list file name, which avoids repeating the naming rule here. `sameKeys` already handles the conversion between signed keys and the unsigned values that are parsed.

I leave the second test's demand for at least one record in list 7 as it is and add no such demand for list 8. Its two helpers compete with four others for the same names, so they could probably finish without a record, and requiring one would make the test depend on timing. The new check covers whatever records list 8 does have. The comment above the sweep also has to say what is now expected of the completing call.

@@ -13,6 +13,30 @@
     return startProcess(CALIBRATE_HELPER, args);
 }
 
+// The name of the copy that the lists of `cal` record for `keys`; empty when none does.
+std::string recordedCopy(const fs::path& cal, const Keys& keys) {
+    for (const auto& [list, lines] : snapshotLists(cal)) {
+        for (const Line& l : lines) {
+            if (sameKeys(l, keys)) return l.name;
+        }
+    }
+    return {};
+}
+
+// What must hold once every call has run to its end, beyond expectConsistent: each record
+// has its copy (only a stopped or failed call may leave one without), and no temporary file
+// remains.
+void expectNothingUnfinished(const fs::path& cal) {
+    for (const auto& [list, lines] : snapshotLists(cal)) {
+        for (const Line& l : lines) {
+            EXPECT_TRUE(fs::exists(cal / l.name)) << l.name << " of " << list << " has no copy";
+        }
+    }
+    for (const std::string& name : visibleFiles(cal)) {
+        EXPECT_EQ(name.find('~'), std::string::npos) << name << " left behind";
+    }
+}
+
 std::vector<std::string> helperArgs(const Scratch& dir, const Keys& k, int count) {
     return {dir.src().string(),     dir.cal().string(),     "abcde",
             std::to_string(k.key1), std::to_string(k.key2), std::to_string(k.key3),
@@ -23,7 +47,8 @@
 
 // A process ends just before its n-th file operation, for n = 1, 2, ... until the call
 // completes: the lists and every recorded copy stay whole, the directory lock is free
-// again, and the next calls make good copies.
+// again, and the next calls make good copies. The call that completes has recorded its keys
+// and leaves nothing unfinished.
 TEST(Processes, StoppedAtAnyFileOperationLeaveListsAndCopiesWhole) {
     const Bytes source = sweepSource();
     for (const Scenario& s : scenarios()) {
@@ -37,7 +62,15 @@
             args.push_back(std::to_string(n));
             ListSnapshot before = snapshotLists(dir.cal());
             int code = waitExitCode(startHelper(args));
-            if (code == 0) break;
+            if (code == 0) {
+                // Looked at before checkAfterCall, whose calls could make a missing copy again.
+                expectNothingUnfinished(dir.cal());
+                std::string copy = recordedCopy(dir.cal(), s.request);
+                ASSERT_FALSE(copy.empty()) << "the finished call left no record";
+                checkAfterCall(dir, source, s, before, CallResult{CAL_OK, copy, {}});
+                if (HasFailure()) return;
+                break;
+            }
             ASSERT_EQ(code, kStoppedExit);
             ++stops;
             checkAfterCall(dir, source, s, before, CallResult{CAL_ERR_FILE, "Tab0.TBL", {}});
@@ -62,9 +95,7 @@
     expectConsistent(dir.cal(), source);
     size_t recorded = parseList(readText(dir.cal() / "abcde007.ini")).size();
     EXPECT_GE(recorded, 1u);
-    for (const std::string& name : visibleFiles(dir.cal())) {
-        EXPECT_EQ(name.find('~'), std::string::npos) << name << " left behind";
-    }
+    expectNothingUnfinished(dir.cal());
 }
 
 }  // namespace
